Loading a stored set with some but not all hue groups selected replaces all six hue entries, so hue adjustments the user did not select are lost. Such a load should take over the selected hue entries and leave the others as they were.

The hue branch in EditStateLoadStored runs when mask shares any bit with kGroupHueAll, and then copies the whole hue array from stored with one memcpy. The mask is finer than that: colour.h gives every entry its own bit, with entry i at kGroupHueFirst << i. One selected entry is therefore enough to overwrite the other five. The scalar loop just above already tests s.bit for each field, so hue entries are treated more coarsely than the scalars.

Take a mask of 0x0800, which selects entry 1. Today the condition is true and hue[0] to hue[5] all come from stored. With a test per entry, hue[1] comes from stored and the copy leaves hue[0] and hue[2] to hue[5] alone. With a mask of 0xFC00 or kGroupAll, every one of the six tests passes, so the resulting array is the same as today. A mask without hue bits still skips the branch.

I put the loop in a small helper beside LogSpace, so that the load function keeps one statement per kind of data. Extending the scalars table does not work, because its member pointers address float fields and a HueEntry is a struct. Struct assignment is enough for one entry, since it also copies the hueBin array inside it. toneRGB has no bit of its own among the group bits, so I keep copying it whenever any hue group is selected. Tying it to the full hue mask would change what a partial load returns for the tone, and nothing here calls for that.

Selection is by position, as the bit definition says. A partial load can therefore put a stored entry next to current ones whose baseHue or hueId does not fit with it. ResetPars probably selects entries the same way, but whether a caller should run MaintainHueHandles afterwards still has to be checked. A test should give the current and stored sets different values in all six entries, load with a single hue bit, and compare every entry as well as toneRGB. A second case with kGroupHueAll should confirm that the whole array is still taken.

@@ -13,6 +13,12 @@
   Ui_Debug_Logf(Diag(), "%s\ngamma: %f", title, ws.gamma);
   Ui_Debug_Logf(Diag(), "primaries: %f %f %f %f %f %f", ws.primaries[0], ws.primaries[1], ws.primaries[2],
                 ws.primaries[3], ws.primaries[4], ws.primaries[5]);
+}
+
+// Copies the hue entries selected by mask; the bit of entry i is kGroupHueFirst << i.
+void CopyHueEntries(EditPars& to, const EditPars& from, uint32_t mask) {
+  for (int i = 0; i < kHueEntries; ++i)
+    if (mask & (kGroupHueFirst << i)) to.hue[i] = from.hue[i];
 }
 }  // namespace
 
@@ -95,8 +101,10 @@
                  {kGroupContrast, &EditPars::contrast},  {kGroupSaturation, &EditPars::saturation}};
   for (const auto& s : scalars)
     if (mask & s.bit) ep.*(s.field) = stored.*(s.field);
+  // Hue entries are selected one by one. toneRGB has no group bit of its own, so it is copied along
+  // with any selected hue entry.
   if (mask & kGroupHueAll) {
-    std::memcpy(ep.hue, stored.hue, sizeof ep.hue);
+    CopyHueEntries(ep, stored, mask);
     std::memcpy(ep.toneRGB, stored.toneRGB, sizeof ep.toneRGB);
   }
   // Sharpen and noise settings are copied only when every group is selected.
